The squad benchmark keeps half of its squads searching areas and the other half moving in formation, yet it reports one cost for all of them together. When the squad layer's share of its members' brain ticks rises, the output does not say which of the two activities became dearer, and a costly one can hide behind a cheap one. Please also report the layer's cost, the members' cost, the share and the number of state starts separately for the searching squads and the moving squads. The existing output lines and the exit status should stay as they are.

The benchmark gives its squads two different jobs. In Restart, the test i % 2 == 0 sends the even squads an AIEVENT_GUNSHOT event at a random position, while the other squads take the other branch, which carries a move goal. The timing code does not know about this split. Every timed tick adds b - a to vSquads and c - b to vBrains whatever the squad is doing, and the end of a round divides both sums by kRoundTicks times kSquads. The only result is therefore an average over two workloads that probably cost very different amounts.

An example shows what that hides. Suppose that in each round the searching squads spend 9000 ns per squad and tick in their own part, the moving squads spend 3000 ns, and the members' brain ticks take 20000 ns for either sort. A round of 300 ticks then sums to 14,400,000 ns over 8 squads, which gives 6000 ns per squad and tick. The present output says 30.0 % added, and nothing in it points to the search. With separate sums the same run still says 30.0 % for the whole, and it also says 45.0 % for the searching squads and 15.0 % for the moving ones.

The split has to use the same rule that hands out the work. If the timing loop had its own i % 2, someone could later change the assignment in Restart and the report would silently label the wrong squads. I put the rule in KindOf and let both Restart and the timing loop ask it. It returns i % kKinds with kKinds equal to 2, so even squads still search and odd squads still move, and the sequence of events stays the same.

The overall figure and the two new ones need the same bookkeeping: two running sums, and two vectors with one value per finished round. Copying four local variables twice more would be easy to get wrong, so I gather them in SquadCosts, with Add for one timed tick and EndRound for the division and the reset. EndRound takes the number of squads, because the whole divides by kSquads and each kind divides by kSquads / kKinds. With the wrong divisor, each kind's two costs would come out at half their value while the percentage still looked right.

I considered deriving the overall cost from the two kinds instead of summing it separately. For a single round that works, since the kinds have equally many squads. For the printed figure it does not: the report takes the median over rounds, and the average of two medians is in general not the median of the averages. Keeping tAll as its own sum means the existing lines report exactly the quantity they report today.

Running the benchmark twice, once with only searching squads and once with only moving ones, would also separate the costs. But the two figures would then come from different ticks, and the mixed load that the current aim refers to would be gone. Splitting the samples of one run keeps both kinds under the same conditions and adds no run time worth mentioning. The extra additions happen after c is taken, so they fall outside both measured intervals.

The state starts belong in the split as well. A squad whose state ends often pays for setting up the next one more often, so a high cost next to a high number of starts reads differently from the same cost with few starts. I count them per kind from isIdle, which is probably the same flag that feeds nStarts. As with nStarts, the count includes the warm-up ticks, so the two numbers should add up to the total already printed.

The new lines come after the existing ones, so anybody who reads the present output finds it in the same order. I print one line for each kind and do not call PrintPair for it. The stated aim of under 25 % is for the squads as a whole, and a further pair for each kind could look like two more targets. The check of nStarts against kSquads that decides nResult also stays as it is, because this is a matter of reporting and not of passing or failing.

There are two edge cases. The percentage is guarded against a members' cost of zero, and the per-kind lines need the same guard, so the expression moves into AddedPercent and is used for all three figures. The other case is an odd squad count, where the kinds would differ in size and kSquads / kKinds would be wrong for one of them. A static_assert stops the build in that case.

This is a benchmark, so I would check it by its own arithmetic. The starts of the two kinds must sum to the overall number. Within any single round, the mean of the two kinds' squad costs must equal the overall squad cost up to rounding, and the same holds for the members' cost. The comment at the top of the program describes what is printed, so it has to mention the separate figures too.

@@ -5,7 +5,8 @@
 //    in formation to changing nodes (Move); a state that ends is started again elsewhere;
 //  - the squad's own part of each tick (members, voices, timers, targets, events, the state and
 //    its orders), timed apart from the members' brain ticks, which run right after it as in the
-//    game: the layer's cost per squad and tick, and the same as a share of its members' cost.
+//    game: the layer's cost per squad and tick, and the same as a share of its members' cost,
+//    over all squads and then for the searching and the moving squads apart.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,32 @@
 const int kWidth = 40, kHeight = 50;
 const double kStep = 4.0 * 4096.0;
 
+// What a squad is kept busy with: the even squads search areas, the odd ones move in formation.
+const int kKinds = 2;
+const int kSearchKind = 0;
+const char* const kKindName[kKinds] = {"area searches", "formation moves"};
+static_assert(kSquads % kKinds == 0, "each kind needs the same number of squads");
+
+int KindOf(int i) { return i % kKinds; }
+
+// The costs of a set of squads: their own part of the ticks and their members' brain ticks.
+struct SquadCosts {
+    double vSquads = 0.0, vBrains = 0.0;     // ns, summed over the running round
+    std::vector<double> avSquad, avMembers;  // ns per squad and tick of each finished round
+
+    void Add(double vSquadNs, double vBrainNs) {
+        vSquads += vSquadNs;
+        vBrains += vBrainNs;
+    }
+    void EndRound(int nSquads) {
+        avSquad.push_back(vSquads / ((double)kRoundTicks * nSquads));
+        avMembers.push_back(vBrains / ((double)kRoundTicks * nSquads));
+        vSquads = vBrains = 0.0;
+    }
+};
+
+double AddedPercent(double vSquad, double vMembers) { return vMembers > 0.0 ? 100.0 * vSquad / vMembers : 0.0; }
+
 int32 NodeAt(int x, int y) { return y * kWidth + x; }
 
 void MakeGraph(Graph* g) {
@@ -65,7 +92,7 @@
 // A new search point or move goal for the squad once its state has ended.
 void Restart(AISquad* s, int i) {
     if (AISquad_GetCurrentState(s) != AISquadState_Idle) return;
-    if (i % 2 == 0) {
+    if (KindOf(i) == kSearchKind) {
         AISquadEvent e{};
         e.eType = AIEVENT_GUNSHOT;
         e.tPosition = {(5 + Next(kWidth - 10)) * kStep, (5 + Next(kHeight - 10)) * kStep, 0.0};
@@ -137,9 +164,9 @@
         // The timed ticks in rounds: in every tick the squad thinks and its members' brains run right
         // after it, the game's order, so a round's two figures come from the same ticks; ns per
         // squad and tick of each round.
-        double vSquads = 0.0, vBrains = 0.0;
-        std::vector<double> avSquad, avMembers;
+        SquadCosts tAll, atKind[kKinds];
         int32 nStarts = 0, nOrders = 0;
+        int32 anKindStarts[kKinds] = {};
         for (int t = 0; t < kWarmTicks + kTicks; t++) {
             for (int i = 0; i < kSquads; i++) {
                 AISquad* s = aptSquad[i];
@@ -151,9 +178,10 @@
                 const double b = NowNs();
                 QTask_TriggerOptionalEventOnEachChildNoContext(&s->tQTask, QTASK_EVENT_RUN);
                 const double c = NowNs();
+                anKindStarts[KindOf(i)] += isIdle;
                 if (t >= kWarmTicks) {
-                    vSquads += b - a;
-                    vBrains += c - b;
+                    tAll.Add(b - a, c - b);
+                    atKind[KindOf(i)].Add(b - a, c - b);
                 }
             }
             for (QTask* m : aptMembers) {
@@ -161,22 +189,28 @@
                 nOrders += ptAI->ptActionTop && ptAI->ptActionTop->nWord != 0;
             }
             if (t >= kWarmTicks && (t - kWarmTicks + 1) % kRoundTicks == 0) {
-                avSquad.push_back(vSquads / ((double)kRoundTicks * kSquads));
-                avMembers.push_back(vBrains / ((double)kRoundTicks * kSquads));
-                vSquads = vBrains = 0.0;
-            }
-        }
-        const double vSquad = Median(avSquad);
-        const double vMembers = Median(avMembers);
+                tAll.EndRound(kSquads);
+                for (SquadCosts& tKind : atKind) tKind.EndRound(kSquads / kKinds);
+            }
+        }
+        const double vSquad = Median(tAll.avSquad);
+        const double vMembers = Median(tAll.avMembers);
         printf("AI squads, %d squads of %d guards over a %d-node graph (search areas and formation moves), %d rounds of %d ticks:\n",
                kSquads, kMembers, kWidth * kHeight, kTicks / kRoundTicks, kRoundTicks);
         printf("  squad layer (members, targets, events, state, orders): %8.0f ns per squad and tick (median)\n", vSquad);
         printf("  reference: its %d members' brain ticks:                %8.0f ns per squad and tick (median)\n", kMembers,
                vMembers);
         printf("  added by the squad: %.1f %% (medians; aim: under 25 %%, a ratio below 0.25); %d state starts, %.1f members on orders a tick\n",
-               vMembers > 0.0 ? 100.0 * vSquad / vMembers : 0.0, (int)nStarts,
+               AddedPercent(vSquad, vMembers), (int)nStarts,
                (double)nOrders / (double)(kWarmTicks + kTicks));
-        PrintPair("  squad layer / its members' brain ticks", avSquad, avMembers, "ns per squad and tick");
+        PrintPair("  squad layer / its members' brain ticks", tAll.avSquad, tAll.avMembers, "ns per squad and tick");
+        for (int k = 0; k < kKinds; k++) {
+            const double vKindSquad = Median(atKind[k].avSquad);
+            const double vKindMembers = Median(atKind[k].avMembers);
+            printf("  %d squads on %s: squad layer %.0f ns, members' brain ticks %.0f ns per squad and tick, added %.1f %% (medians); %d state starts\n",
+                   kSquads / kKinds, kKindName[k], vKindSquad, vKindMembers, AddedPercent(vKindSquad, vKindMembers),
+                   (int)anKindStarts[k]);
+        }
         if (nStarts < kSquads) nResult = 1;
         QTask_Delete(ptRoot);
         LevelQTaskID_ClearAll();
